The ArgSig and MainData tests concentrate on names, lists and equality. What a signature takes over from its declaration besides names needs pinning too: the doc, the positional and hidden settings, the default and the reader, including which kind of reader it reports. The equality checks also vary hidden, doc and the short name but skip positional, so ignoring that setting would go unnoticed. For MainData, please cover the stored names and signatures next to the computed ones, and show what the build function receives and when it runs. Existing checks must stay as they are.

The header comment of this test file promises names, equality, and the lists and names that MainData computes. That is a fair summary of the checks, and it also shows the gap. A signature is more than its names: it carries a doc, two flags, a default and a reader, and the later stages of a parse depend on those as much as on the long name.

The clearest hole is in EqualityIgnoresWhereTheNameCameFrom. The comment there says that each line changes one setting of arg and that each change alone must break equality. The lines below it vary hidden, doc and short_. The positional setting is missing, although it is a plain bool next to hidden in the declaration record and has a place among the parts that equality looks at.

Take the two signatures created for "xx" with arg{.doc = "doc"} and with arg{.doc = "doc", .positional = true}, sharing def and reader. Suppose the comparison stopped looking at positional. Under the present lines, the hidden, doc and short_ checks would still pass, because none of them sets positional. With the additional EXPECT_NE the two signatures would compare equal and the test would fail. As the program stands they differ, so the check passes.

This matters beyond neatness, because signatures serve as keys when tokens are grouped. Two signatures that differ in one setting but compare equal would share one entry there. So I put the positional check directly under the comment that introduces the series, where it reads as one more case of the same rule.

The same test looks at ArgSig::unapply but only at element 0, the name in effect. The tuple also holds the short name, the doc, and the default and the reader as raw pointers. I want elements 1 to 4 checked for named, whose values are all known at that point: no short name, since the field is "other" and no short_ is given, the doc "doc", and the addresses of def and reader. I leave the two bools of the tuple alone, because their types do not say which is which, and the equality checks on positional and hidden already show that both count.

Next comes the transfer from arg to ArgSig. A test with one signature that sets everything would be shorter, but it would miss a mix-up of the two flags: if positional and hidden were swapped inside create, both members would still be true. So I use two signatures. The first, port, sets positional and leaves hidden off, and the second, secret, does the opposite. A swap then fails on both of them.

The secret signature also covers the absent side. It declares no doc and passes nullptr as its default, so doc must be std::nullopt and default_ must be null. That distinction has a practical meaning, because a null default_ is how a signature says that its field has no default.

For the default I check identity first and then behaviour. Comparing port.default_.get() with def.get() shows that create keeps the object it was given, which matters because signatures compare defaults by identity. Then I call it. The function in the test returns its companion as a std::int32_t, so passing 8080 must give 8080 back. A constant function would prove only that something was called, whereas this one shows that makeDefault passes the companion through.

The reader kind needs its own test. flagReader, simpleReader and leftoverReader are documented as giving the reader seen as its kind, and null when it is of another kind. I check all three accessors on each of three signatures, built with FlagRead, optionRead and leftoverRead. The non-null result is compared with reader.get(), so the test asks for the same object and not merely for some non-null pointer. I pick optionRead over a bare StringRead for the simple case, because a wrapping reader is the less obvious member of that kind.

On the MainData side, ComputedListsAndName creates named from the function name "apply" with the explicit name "tool" and one hidden signature. The present lines show that name gives "tool", that mappedName is absent, and that renderedArgSigs is empty. They do not show that the inputs survive. I want mainName to be "tool", defaultName still "apply", and argSigs0 still to contain the hidden signature. The last one is useful beside the empty rendered list, since hiding must affect only what is displayed and the signature must remain available for parsing.

The build function is the other gap. The lambdas passed to create in ComputedListsAndName ignore both of their arguments and return 1, and the test never calls them. I considered giving one of those lambdas a real body, but that test is about lists and names, and a separate test can state its subject in its title. The new one builds a std::string from a companion and two field values.

With the companion "run ", the values "build" and 3, and the signatures target and count, invokeRaw has to return "run build x3". Any exchange of companion and values, or of the two values, would either give another text or throw from the any cast. A counter captured by the lambda shows the timing: it is 0 after create and 1 after the call. I also compare the address of invokeRaw in a copy with the address in the source, since MainData compares its build function by identity and a copy can only equal its source if both share that object.

The lambda reads its inputs through fieldValue, so I also check how that helper fails. With two values, index 2 is the first one past the end and must throw std::out_of_range. Asking for a bool at index 1, which holds a std::int32_t, must throw std::bad_any_cast. Both follow from the helper's bounds check and its any cast, and both are mistakes that the author of a build function can easily make.

What else has to change is small. The header comment should mention the carried settings and the build function, and its sentence about passing a mapper should apply only to the expectations on names, because the new tests use no mapper. The new code uses std::any, std::int32_t, std::out_of_range, std::string and std::vector directly, so I include their headers directly too. Every existing expectation stays unchanged, and no library code is involved.

@@ -1,13 +1,19 @@
 /*
- * Checks how an option signature gets its long and short names, what makes two signatures equal,
- * and which lists and names MainData computes from its signatures. The expectations pass a name
- * mapper explicitly, so the same signature can be asked for its kebab-case and its unchanged name.
+ * Checks how an option signature gets its long and short names, what else it takes over from its
+ * declaration, what makes two signatures equal, which lists and names MainData computes from its
+ * signatures, and what its build function receives. The expectations on names pass a name mapper
+ * explicitly, so the same signature can be asked for its kebab-case and its unchanged name.
  */
 #include "clavex/ArgSig.hpp"
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "Fixtures.hpp"
 
@@ -73,6 +79,47 @@
   // field name.
   EXPECT_EQ(astral.shortName, std::nullopt);
   EXPECT_EQ(astral.defaultName, "\xF0\x9F\x98\x80");
+}
+
+// Each of the two signatures sets only one of positional and hidden, so that a mix-up of the two
+// would show.
+TEST(ArgSig, CarriesTheDeclaredSettings) {
+  const auto reader = IntRead::instance();
+  // Hands back its companion, so that the value shows what the default was called with.
+  const DefaultPtr def = makeDefault([](const std::any& companion) { return std::any_cast<std::int32_t>(companion); });
+  const ArgSig port = ArgSig::create("port", arg{.doc = "The port.", .positional = true}, def, reader);
+  EXPECT_EQ(port.doc, "The port.");
+  EXPECT_TRUE(port.positional);
+  EXPECT_FALSE(port.hidden);
+  EXPECT_EQ(port.reader.get(), reader.get());
+  ASSERT_EQ(port.default_.get(), def.get());
+  const std::any value = (*port.default_)(std::any(std::int32_t{8080}));
+  EXPECT_EQ(std::any_cast<std::int32_t>(value), 8080);
+
+  const ArgSig secret = ArgSig::create("secret", arg{.hidden = true}, nullptr, reader);
+  EXPECT_EQ(secret.doc, std::nullopt);
+  EXPECT_FALSE(secret.positional);
+  EXPECT_TRUE(secret.hidden);
+  EXPECT_EQ(secret.default_.get(), nullptr);
+}
+
+// One accessor gives the signature's own reader, the other two give null.
+TEST(ArgSig, ReaderSeenAsItsKind) {
+  const ArgSig flag = ArgSig::create("watch", arg{}, nullptr, FlagRead::instance());
+  EXPECT_EQ(flag.flagReader(), flag.reader.get());
+  EXPECT_EQ(flag.simpleReader(), nullptr);
+  EXPECT_EQ(flag.leftoverReader(), nullptr);
+
+  // A reader that wraps another one is a simple reader as well.
+  const ArgSig simple = ArgSig::create("jobs", arg{}, nullptr, optionRead(IntRead::instance()));
+  EXPECT_EQ(simple.flagReader(), nullptr);
+  EXPECT_EQ(simple.simpleReader(), simple.reader.get());
+  EXPECT_EQ(simple.leftoverReader(), nullptr);
+
+  const ArgSig rest = ArgSig::create("rest", arg{}, nullptr, leftoverRead(StringRead::instance()));
+  EXPECT_EQ(rest.flagReader(), nullptr);
+  EXPECT_EQ(rest.simpleReader(), nullptr);
+  EXPECT_EQ(rest.leftoverReader(), rest.reader.get());
 }
 
 // One signature gets "xx" from its field, the other from an explicit name with the field name
@@ -93,12 +140,19 @@
   EXPECT_NE(declared, ArgSig::create("xx", arg{.doc = "doc"}, sameCode, reader));
   EXPECT_NE(declared, ArgSig::create("xx", arg{.doc = "doc"}, def, std::make_shared<const StringRead>()));
   // From here each line changes one setting of arg, and each change alone must break equality.
+  EXPECT_NE(declared, ArgSig::create("xx", arg{.doc = "doc", .positional = true}, def, reader));
   EXPECT_NE(declared, ArgSig::create("xx", arg{.doc = "doc", .hidden = true}, def, reader));
   EXPECT_NE(declared, ArgSig::create("xx", arg{.doc = "doc2"}, def, reader));
   EXPECT_NE(declared, ArgSig::create("xx", arg{.doc = "doc", .short_ = u'x'}, def, reader));
   // The first element is the name in effect: this signature was created for the field "other" and
   // still gives "xx".
   EXPECT_EQ(std::get<0>(ArgSig::unapply(named)), "xx");
+  // Short name and doc follow, then the default and the reader as the addresses that identity
+  // compares.
+  EXPECT_EQ(std::get<1>(ArgSig::unapply(named)), std::nullopt);
+  EXPECT_EQ(std::get<2>(ArgSig::unapply(named)), "doc");
+  EXPECT_EQ(std::get<3>(ArgSig::unapply(named)), def.get());
+  EXPECT_EQ(std::get<4>(ArgSig::unapply(named)), reader.get());
 }
 
 TEST(MainData, ComputedListsAndName) {
@@ -123,6 +177,10 @@
   EXPECT_EQ(named.mappedName(kebab), std::nullopt);
   EXPECT_EQ(named.doc(), "Does things.");
   EXPECT_TRUE(named.renderedArgSigs().empty());
+  // What was passed in stays available: both names, and the signature that rendering drops.
+  EXPECT_EQ(named.mainName(), "tool");
+  EXPECT_EQ(named.defaultName(), "apply");
+  EXPECT_EQ(named.argSigs0(), std::vector<ArgSig>{hidden});
 
   auto apply = MainData<int>::create("apply", main{}, {}, [](const std::any&, const std::vector<std::any>&) { return 1; });
   EXPECT_EQ(apply.name(kebab), "apply");
@@ -137,4 +195,30 @@
   EXPECT_FALSE(sameButOtherBuild == apply);
 }
 
+// create only stores the build function; it runs when invokeRaw is called, with the companion and
+// the field values in signature order.
+TEST(MainData, BuildFunctionGetsCompanionAndValues) {
+  int calls = 0;
+  const ArgSig target = ArgSig::create("target", arg{}, nullptr, StringRead::instance());
+  const ArgSig count = ArgSig::create("count", arg{}, nullptr, IntRead::instance());
+  const auto data = MainData<std::string>::create(
+      "repeat", main{}, {target, count}, [&calls](const std::any& companion, const std::vector<std::any>& values) {
+        ++calls;
+        return std::any_cast<std::string>(companion) + fieldValue<std::string>(values, 0) + " x" +
+               std::to_string(fieldValue<std::int32_t>(values, 1));
+      });
+  EXPECT_EQ(calls, 0);
+  const std::vector<std::any> values = {std::string("build"), std::int32_t{3}};
+  EXPECT_EQ(data.invokeRaw()(std::any(std::string("run ")), values), "run build x3");
+  EXPECT_EQ(calls, 1);
+
+  // A copy shares the function object, which is why it can equal its source.
+  const auto copy = data;
+  EXPECT_EQ(&copy.invokeRaw(), &data.invokeRaw());
+
+  // A wrong index and a wrong type are told apart.
+  EXPECT_THROW(fieldValue<std::string>(values, 2), std::out_of_range);
+  EXPECT_THROW(fieldValue<bool>(values, 1), std::bad_any_cast);
+}
+
 }  // namespace
